While a hosted editor has the focus, releasing Alt on its own should close the bar and be passed to the bars as a lone Alt. Today the same happens after a combination such as Alt+X if Alt comes up before X, so the order of release decides whether the user loses the editor. An Alt press left over from before the editor last lost the focus can also count towards a later release. Only an Alt pressed and released alone, during the current stay in the editor, should reach the bars. Holding Alt until it repeats must still count as alone.

The two menu-key filters share one field, FMenuKeyCount. FilterMenuKeyDown increments it for every key-down it receives, whether that is Alt, a key pressed with Alt, or F10, which then sets it back to 0. FilterMenuKeyUp reads it to decide whether a released Alt was pressed alone. The comment above that function states the intent: the count is 1 when a lone Alt comes up, and only then are the bars told.

The code does not make that test. FilterMenuKeyUp only checks for 0, which means that the editor never saw the key-down. Any other value is reset, and if the key is VK_MENU the function goes on to close the bar and notify the bars. Alt+X is recognised as a combination only because the release of X has usually reset the count before Alt comes up. That depends on the user letting go of X first, and many people let go of Alt first.

Take Alt down, X down, Alt up. Under the present lines the count goes from 0 to 1 to 2. The release of Alt finds 2, which is not 0, so it is handled as a lone Alt. With the new lines the state goes to 1 for Alt and 2 for X, and the release finds 2, sets the key to 0 and returns before the bar is closed. If X comes up first, both versions reset the field to 0 and both swallow the Alt release, so the two orders of release now agree.

Comparing the existing counter with 1 would look like the smallest fix, but it breaks a case that works today. A held Alt repeats its key-down, so the counter reads 3 after two repeats although no other key was touched. The counter can also be too low: after Alt+X with X released it is back at 0, and pressing Y while Alt is still down raises it only to 1, which would look like a lone Alt. I therefore treat the field as a state with three named values: nothing seen, Alt alone, and Alt with another key. An Alt key-down always sets the second value and any other key sets the third, so repeats do not matter and Alt+Y is recognised whatever came before it.

The field keeps its name and type. It is private, and its values 0, 1 and 2 still read as a count that stops at two, so the header does not need to change. F10 still ends in the cleared state before it goes on to close the bar, as it does now.

There is a second way to reach a wrong answer. If Alt goes down in the editor and the focus then moves away, the release goes to another window and the field stays at 1. When the focus comes back while Alt is held for some other reason, the release of that Alt finds the old 1 and passes for a lone press, although the editor never saw it go down. Clearing the field on WM_SETFOCUS, before the item's enter event fires, ties the state to one stay in the editor. I prefer that to clearing it when the focus is lost, because that path can close the bar and with it end the control.

One result changes for anything that calls or overrides FilterMenuKeyUp: after a combination, a released Alt comes back as 0 even when it is released first. That matches what already happens when the other key is released first. The release of the other key is still left as it is when the editor saw a key-down, and a release without one is still zeroed.

A test should drive the two filters, or the hosted window's messages, and check both the returned key and whether the bar closes, because a lone Alt may also come back as 0 once the bars have taken it. The cases worth pinning are a lone Alt, a lone Alt with several repeated key-downs, Alt+X in both orders of release, Alt+X followed by Alt+Y with Alt released before Y, and an Alt release after WM_SETFOCUS with no key-down since.

@@ -39,6 +39,12 @@
 // The control a hooked window belongs to.
 constexpr const char* kHookedControlProp = "qzBarWinControl";
 
+// The values of FMenuKeyCount: no key-down seen with the menu keys, Alt and no other key, and a
+// further key pressed with Alt. It stops at two, and the repeats of a held Alt do not raise it.
+constexpr Integer kMenuKeyNone = 0;
+constexpr Integer kMenuKeyAlone = 1;
+constexpr Integer kMenuKeyCombined = 2;
+
 bool KeyIsDown(int AKey) { return GetKeyState(AKey) < 0; }
 
 // The halves are signed: with the mouse captured, a point left of the window arrives as 0xFFFB and
@@ -308,15 +314,17 @@
 }
 
 void TqzBarWinControl::FilterMenuKeyDown(Word& AKey, TShiftState AShift) {
-  // Counts key-downs seen with the menu keys, so FilterMenuKeyUp can tell a release that belongs
-  // to the editor from a stray one.
-  ++FMenuKeyCount;
+  // Records what went down with the menu keys, so FilterMenuKeyUp can tell a release that belongs
+  // to the editor from a stray one, and Alt alone from Alt with another key.
   if (AKey == VK_MENU) {
+    // Set, not counted up: a held Alt repeats its key-down and is still alone.
+    FMenuKeyCount = kMenuKeyAlone;
     AKey = 0;
     return;
   }
+  FMenuKeyCount = kMenuKeyCombined;
   if (AKey != VK_F10) return;
-  FMenuKeyCount = 0;
+  FMenuKeyCount = kMenuKeyNone;
   TqzObjectGuard guard(this);
   GetParent()->CloseOnce();
   // Shift+F10 stops here. Plain F10 is offered to the bars' keyboard hook, and goes on to the
@@ -325,16 +333,22 @@
 }
 
 // Tells Alt pressed alone from Alt with another key. Alone, the count is 1 when Alt comes up, and
-// the bars are told. With Alt+X the release of X resets the count from 2 to 0, so the release of
-// Alt after it is swallowed.
+// the bars are told. With Alt+X the release of Alt is swallowed in either order: it finds the count
+// at 2 when it comes first, and at 0 when the release of X has reset it.
 void TqzBarWinControl::FilterMenuKeyUp(Word& AKey) {
-  if (FMenuKeyCount == 0) {
+  if (FMenuKeyCount == kMenuKeyNone) {
     // A key-up whose key-down the editor never saw.
     AKey = 0;
     return;
   }
-  FMenuKeyCount = 0;
+  bool alone = FMenuKeyCount == kMenuKeyAlone;
+  FMenuKeyCount = kMenuKeyNone;
   if (AKey != VK_MENU) return;
+  if (!alone) {
+    // Alt came up before the key it was pressed with.
+    AKey = 0;
+    return;
+  }
   // Fetched before the bar closes, since closing may end this control. From CloseOnce on, just
   // locals are used.
   TqzBarManager* manager = GetBarManager();
@@ -483,6 +497,8 @@
   bool consumed = false;
   switch (Message.Msg) {
     case WM_SETFOCUS:
+      // An Alt that went down before the focus last left may have come up in another window.
+      FMenuKeyCount = kMenuKeyNone;
       if (item) item->FireEnter();
       break;
     case WM_KILLFOCUS:
